Make the lookup of the loaded GTK module as cheap as it can be. The program's stand-ins go through `lvGtkModule` and `lvLoadedGtkModule`. Once the module is loaded, both still reach it through state that also serves the one-time load, and `lvGtkModule` copies a failure text that is empty by then. After a successful load, both should cost little more than reading a pointer. Results stay as they are: one load attempt, the same reason text on each call after a failure, and an empty `why` after a success.

Both public functions start with a call to `state()`, which returns a function-local static `LoadState`. That struct holds a `std::string`, so it has a destructor that must be registered the first time control reaches it. The compiler therefore has to check a guard each time `state()` runs. `lvLoadedGtkModule` pays for this only to return `module`. `lvGtkModule` pays for it too, then tests `tried`, then assigns `loaded.why` to the caller's string, although that text is empty whenever a module is there.

The cost per call is small, and I don't want to overstate it. However, this is the only part of the loader that runs repeatedly. The program's stand-ins for the dialog calls use both functions, and the header says that they forward to the module once it is loaded. A dialog that reads and sets its fields probably passes through here many times, whereas the search for the module happens once. That makes the lookup worth tightening, and it makes the path building in `load` not worth touching.

The root of it is that one struct mixes two kinds of data. The module pointer is wanted on each lookup, while the attempt flag and the reason text matter only while there is no module. I split them. `loadedModule` becomes a namespace-scope pointer initialised to `nullptr`, which is constant initialisation. It needs no guard, and it can be read safely even by code that runs before `main`. The flag and the text stay together in `LoadAttempt`, still behind a function-local static, so the string is constructed only when a load is first attempted.

I considered moving the whole `LoadState` to namespace scope, which would also remove the guard. The string would then have to be constructed at startup or depend on the library having a constexpr constructor, and a call from another file's static initialiser could arrive too early. Keeping the string lazy avoids that question. Caching the pointer in each stand-in would spread the loader's state over its callers, so I leave them alone.

With the pointer separate, `load` no longer needs the struct. It returns the module and writes its text into a `failure` argument, and `lvGtkModule` stores the result. On success it returns before `failure` is assigned. So if the first place has no module and a later one does, the notes gathered in the local `why` are dropped, just as they are now. The attempt is still marked as made before `load` runs, so a nested call during loading gets null and an empty reason rather than starting a second load.

Take a caller whose `why` holds "old text" after the module has loaded. Today `lvGtkModule` passes the guard, finds `tried` true, assigns an empty string over "old text" and returns the module. With the split it sees that `loadedModule` is non-null, clears `why` and returns the same pointer. The clear has to stay, because otherwise a reused string would keep its stale text. In the other direction, if the program's folder cannot be found, the first call and each later one still give null with "the program's own folder is unknown", since a null pointer falls through to the stored attempt.

Threading does not change in any way I would rely on. `tried` and `module` are plain fields today, and the guard protects only the construction of the struct, not the load. `loadedModule` is just as unsynchronised. GTK calls probably all come from one thread, but that still has to be checked before anyone calls these functions from several.

A test should pin down the contract rather than the speed. `lvLoadedGtkModule` returns null before any attempt and must not cause one. After a successful load, both functions return the same pointer, and a `why` that held text comes back empty. After a failed load, two calls in a row return null with identical text, and `lvLoadedGtkModule` still returns null.

@@ -7,14 +7,19 @@
 
 namespace {
 
-struct LoadState {
-    bool tried = false;
-    const LvGtkModule* module = nullptr;
+// Null until the module is loaded. The lookups below read it on each call, so
+// it stands apart from the rest: constant-initialised, with no guard to check.
+const LvGtkModule* loadedModule = nullptr;
+
+// Needed only while there is no module: whether the one attempt was made,
+// and why it failed.
+struct LoadAttempt {
+    bool made = false;
     std::string why;
 };
 
-LoadState& state() {
-    static LoadState instance;
+LoadAttempt& loadAttempt() {
+    static LoadAttempt instance;
     return instance;
 }
 
@@ -47,11 +52,13 @@
     return module;
 }
 
-void load(LoadState& loaded) {
+// Null, with the reason in failure, when no place has a usable module;
+// failure is left alone on success.
+const LvGtkModule* load(std::string& failure) {
     std::string folder = programFolder();
     if (folder.empty()) {
-        loaded.why = "the program's own folder is unknown";
-        return;
+        failure = "the program's own folder is unknown";
+        return nullptr;
     }
     // The build tree keeps the module beside the program; an install keeps
     // it in the library folder, reached from either place the program goes.
@@ -63,22 +70,26 @@
             why += "\n  " + path + ": not there";
             continue;
         }
-        loaded.module = openModule(path, why);
-        if (loaded.module) return;
+        if (const LvGtkModule* module = openModule(path, why)) return module;
     }
-    loaded.why = why;
+    failure = why;
+    return nullptr;
 }
 
 }  // namespace
 
 const LvGtkModule* lvGtkModule(std::string& why) {
-    LoadState& loaded = state();
-    if (!loaded.tried) {
-        loaded.tried = true;
-        load(loaded);
+    if (loadedModule) {
+        why.clear();
+        return loadedModule;
     }
-    why = loaded.why;
-    return loaded.module;
+    LoadAttempt& attempt = loadAttempt();
+    if (!attempt.made) {
+        attempt.made = true;
+        loadedModule = load(attempt.why);
+    }
+    why = attempt.why;
+    return loadedModule;
 }
 
-const LvGtkModule* lvLoadedGtkModule() { return state().module; }
+const LvGtkModule* lvLoadedGtkModule() { return loadedModule; }
